The allocation tests read this process's memory figures from /proc/self/statm in three separate copies of the same code. The copies disagree on how a failed read is marked, and one of them hides the page size from its caller. The two death tests that run under a lowered address-space limit also each work out, set and check that limit by hand. Please bring the reading and the limiting down to one place each, so that a correction is made once. The limits set, the exit statuses and the existing checks must stay as they are.

The same file is opened and parsed three times here. ResidentCgroup::resident() reads two numbers from /proc/self/statm and keeps the second, the resident pages. The child in DelayMemoryBeyondTheAddressSpaceLeftIsNeverRequested reads the first number, the mapped pages, with its own fopen, fscanf and fclose. mappedPages() then repeats that second version line for line for the re-activation test.

The copies have drifted in small ways. resident() marks a failed read with -1 pages and lets EXPECT_GE report it, while the other two use 0 and leave the caller to compare against 0. resident() returns bytes, but mappedPages() returns pages, so its caller has to fetch _SC_PAGESIZE and multiply. None of this is wrong today, but a reader has to compare three blocks to be sure of that.

The second duplication sits on top of the first. Both death-test children take the mapped size, add some room, fetch the old RLIMIT_AS, build a lowered rlimit with the same hard maximum, call setrlimit and leave with status 3 if anything fails. The first writes this in rlim_t arithmetic and the second in double arithmetic, which makes the shared idea harder to see. The re-activation test also has to put the old limit back at the end of each step.

I want one function that answers both figures in bytes, and one small scoped class that holds the lowered limit. Returning both figures from a single read suits the format, because the mapped and resident counts are the first two fields of the same line. Two functions, one per figure, would either duplicate the parsing again or need a field index, and the latter reads worse than a struct with two named members.

For the failure marker I keep the -1 that resident() uses and apply it to both figures. A failed read then yields a negative number of bytes, -4096 with 4096-byte pages. EXPECT_GE against 0.0 still fails in that case, as it does now with -1 pages. The limit treats a mapped size of zero or less as unreadable, so a child that finds no figure still exits with 3, and a reported size of zero also still does.

The class takes the room beyond what is mapped, not an absolute limit. Both callers already think in those terms: one wants a gigabyte more, and the other wants the difference between two rings plus some slack. Passing an absolute limit would leave each test reading the mapped size and checking it, which is half of the duplication. The room may be negative, since a step down in rate gives back more than it takes, and the comment should say so.

A destructor that restores the old limit fits the loop in the re-activation test. Each step sets its limit, runs setup, records the result and ends its scope, which is where setrlimit puts the old value back today. The next step therefore reads the original limit again. In the other test the child ends through std::_Exit, which runs no destructors, so the limit simply disappears with the process, just as it does now.

Some care is needed with the conversion to rlim_t. Converting a negative double to an unsigned type is undefined, and an unreadable mapped size together with negative room would produce exactly that. So the constructor rejects an unusable mapped size before it computes the limit. I check getrlimit in the same condition. Today a failure there leaves a hard maximum of zero, which setrlimit should then refuse for any positive limit, so the child should reach status 3 either way.

With figures for the first test, suppose 100000 pages of 4096 bytes are mapped. The present code computes 409600000 plus 1073741824, which is 1483341824 bytes. With the class, the mapped size is 409600000.0 and the room is 1024.0 * 1024.0 * 1024.0, so the sum converts to the same 1483341824. Byte counts of this size are whole numbers that a double holds exactly, so switching from rlim_t to double arithmetic loses nothing.

For the step down in rate, take made-up sizes: 1000 MiB mapped, 800 MiB for the ring held and 400 MiB for the new one. The present expression gives 1000 - 800 + 400 + 32, or 632 MiB. The new call passes 400 - 800 + 32, a room of -368 MiB, and adding the 1000 MiB mapped gives 632 MiB again. The order of the terms changes but the limit does not, so the test still asks whether the held ring goes first.

One difference remains in theory. The two address-space readers are content with one parsed number today, whereas the shared function needs two. The kernel writes seven fields on that line, so a file with only the first should not occur, and if it did the child would exit with 3 and EXPECT_EXIT would report it. I prefer that to a function that returns one good figure beside a bad one.

No new test is needed, because the three users are themselves the checks. The cgroup tests call resident() repeatedly and rely on its result being in bytes, and both death tests still expect exit status 0, with 3 kept for a child that cannot be limited. The status arithmetic that tells a refusal up from a refusal down is untouched. What should be confirmed is that the file still builds without warnings: the limit object is never mentioned after its declaration, but its constructor and destructor do real work, so compilers should not call it unused.

@@ -159,6 +159,26 @@
     bool reference = false;
 };
 
+// The bytes this process has mapped and those of them in physical memory; both negative
+// where they cannot be read.
+struct ProcessMemory {
+    double mapped;
+    double resident;
+};
+
+ProcessMemory processMemory()
+{
+    long mapped = -1;
+    long resident = -1;
+    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(statm, "%ld %ld", &mapped, &resident) != 2)
+            mapped = resident = -1;
+        std::fclose(statm);
+    }
+    const double pageSize = double(sysconf(_SC_PAGESIZE));
+    return {double(mapped) * pageSize, double(resident) * pageSize};
+}
+
 // The system's limits and mappings, with the mappings of delay memory counted and, where
 // a test says so, refused; stood in for the system's while it lives.
 class CountedMappings : public MemoryLimit::Source {
@@ -183,15 +203,9 @@
 public:
     static double resident()
     {
-        long size = 0;
-        long pages = -1;
-        if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(statm, "%ld %ld", &size, &pages) != 2)
-                pages = -1;
-            std::fclose(statm);
-        }
-        EXPECT_GE(pages, 0);
-        return double(pages) * double(sysconf(_SC_PAGESIZE));
+        const double bytes = processMemory().resident;
+        EXPECT_GE(bytes, 0.0);
+        return bytes;
     }
 
     bool readFile(const char* path, size_t offset, char* buffer, size_t size) const override
@@ -325,6 +339,26 @@
     EXPECT_TRUE(engine->isReady());
 }
 
+// Limits this process's address space to what it has mapped now and `room` bytes more
+// (fewer where negative) while it lives. Only for the child of a death test, which exits
+// with 3 where the limit cannot be set.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(double room)
+    {
+        const double mapped = processMemory().mapped;
+        if (mapped <= 0.0 || getrlimit(RLIMIT_AS, &old) != 0)
+            std::_Exit(3);
+        const rlimit lowered{rlim_t(mapped + room), old.rlim_max};
+        if (setrlimit(RLIMIT_AS, &lowered) != 0)
+            std::_Exit(3);
+    }
+    ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &old); }
+
+private:
+    rlimit old{};
+};
+
 // Under an address-space limit (a sandboxed host, ulimit -v) the engine weighs its
 // request against what the limit leaves and asks for nothing beyond it. Run in a child,
 // which alone carries the limit.
@@ -332,19 +366,8 @@
 {
     const auto child = [this] {
         auto engine = make();
-        long pages = 0;
-        if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(statm, "%ld", &pages) != 1)
-                pages = 0;
-            std::fclose(statm);
-        }
         // A gigabyte beyond what is mapped now; the engine wants two at 1 MHz.
-        const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(1) << 30);
-        rlimit old{};
-        getrlimit(RLIMIT_AS, &old);
-        const rlimit lowered{limit, old.rlim_max};
-        if (pages == 0 || setrlimit(RLIMIT_AS, &lowered) != 0)
-            std::_Exit(3);
+        const AddressSpaceLimit limit(1024.0 * 1024.0 * 1024.0);
         long asked = 0;
         {
             CountedMappings mappings;
@@ -364,17 +387,6 @@
 // weighed once, outside the process's lock.)
 class RingMemory : public Allocation {};
 
-long mappedPages()
-{
-    long pages = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld", &pages) != 1)
-            pages = 0;
-        std::fclose(statm);
-    }
-    return pages;
-}
-
 // Under an address-space limit that holds the new ring only once the old one is gone, a
 // re-activation up or down in rate succeeds the first time: the ring held goes first.
 TEST_P(RingMemory, ReactivationWithinTheAddressSpaceOnceTheHeldRingIsGone)
@@ -384,23 +396,15 @@
         engine->setup(96000.0);
         if (!engine->isReady())
             std::_Exit(3);
-        const double pageSize = double(sysconf(_SC_PAGESIZE));
         const double slack = 32.0 * 1024.0 * 1024.0;
-        rlimit old{};
-        getrlimit(RLIMIT_AS, &old);
         const double steps[][2] = {{96000.0, 192000.0}, {192000.0, 96000.0}};
         int refused = 0;
         int bit = 1;
         for (const auto& step : steps) {
-            const long pages = mappedPages();
-            const double limit = double(pages) * pageSize - ringBytes(step[0]) + ringBytes(step[1]) + slack;
-            const rlimit lowered{rlim_t(limit), old.rlim_max};
-            if (pages == 0 || setrlimit(RLIMIT_AS, &lowered) != 0)
-                std::_Exit(3);
+            const AddressSpaceLimit limit(ringBytes(step[1]) - ringBytes(step[0]) + slack);
             engine->setup(step[1]);
             refused |= engine->isReady() ? 0 : bit;
             bit *= 2;
-            setrlimit(RLIMIT_AS, &old);
         }
         // 11: refused up, 12: refused down, 13: both.
         std::_Exit(refused == 0 ? 0 : 10 + refused);
